The hall ambience is meant to stay steady, but its drone swells by up to about 3 dB in the short stretch where the loop's end is blended into its start, and this comes round every four seconds. A loop whose tones line up across its ends should be able to blend without that swell. The hall ambience should use this, and the other three loops should stay as they are.

`loopOf` renders 0.15 s more than the loop needs and cross-fades that extra tail over the first samples. The weights are always `std::sqrt(t)` and `std::sqrt(1.0f - t)`, an equal-power fade. This suits noise: the head and the tail are uncorrelated, so their powers add, and the squared weights sum to one. It is wrong when the head and the tail carry the same waveform, because then the amplitudes add, and those weights sum to more than one everywhere between the ends of the fade.

The hall's drone is that second case. Its tones are 55, 55.5 and 82.5 Hz, and the loop lasts 4 s, so they complete 220, 222 and 330 whole cycles. The tail therefore repeats the head in phase. At the middle of the fade, `t` is 0.5 and both weights are about 0.707, so a drone value of 0.8 on both sides comes out as about 1.13, which is the 3 dB swell. With weights of 0.5 and 0.5 the same inputs give 0.8, exactly what the tone should be there.

I want the choice of fade to be an option on `loopOf`, with equal power as the default. Switching every loop to linear weights would be simpler, but uncorrelated noise would then drop by about 3 dB at the middle of the fade, so the loops that depend on noise would get a dip in place of a swell. Guessing the correlation from the samples is more machinery than one known case deserves. The caller knows whether its tones fit the loop length, so the caller should say so. With the default, the grind, harvester and wind calls stay as written and get the same weights as before.

The ambience also contains filtered noise, and that part will dip slightly under linear weights. I accept this because the drone is probably much the stronger component, and a small dip in the air is less noticeable than a swell in the tones. The seam itself stays continuous: at `t` = 0 the output is still `longer[n]`, the sample that follows the last one in the loop. The choice is only right while the frequencies fit the 4 s length, so a comment beside the drone should say so for whoever retunes it. The length and the 0.5 peak stay the same, but `toPcm` probably scales by the largest sample, so removing the swell may raise the level of the rest of the clip.

A test can go through `buildSounds`, whose clips the content tool writes out as WAV files. The three drone tones also complete whole cycles in 2 s, so the RMS of the first 0.15 s of `hall_ambience` should be close to that of the 0.15 s starting at 2 s, with some tolerance for the noise. Under the present weights the first window is clearly louder. The test should also pin the clip's length and check that the samples of `statue_grind`, `harvester` and `wind` do not change.

@@ -53,16 +53,28 @@
 
 float white(Random& r) { return r.unit() * 2.0f - 1.0f; }
 
+// How a loop's tail is mixed into its start; the right choice depends on how alike the two are.
+enum class Crossfade {
+    equalPower,  // unrelated, like noise: the powers add, so the loudness holds
+    equalGain,   // in phase, like tones with whole cycles in the loop: the amplitudes add
+};
+
 // A loop of `seconds` whose end runs into its start: `make` renders a little more, and the extra
-// tail is cross-faded (equal power) over the first samples.
-Signal loopOf(float seconds, const std::function<Signal(int)>& make)
+// tail is cross-faded over the first samples, with weights chosen by `crossfade`.
+Signal loopOf(float seconds, const std::function<Signal(int)>& make,
+              Crossfade crossfade = Crossfade::equalPower)
 {
     const int n = samplesFor(seconds), fade = samplesFor(0.15f);
     Signal longer = make(n + fade);
     Signal out(longer.begin(), longer.begin() + n);
     for (int i = 0; i < fade; ++i) {
         const float t = static_cast<float>(i) / fade;
-        out[i] = longer[i] * std::sqrt(t) + longer[n + i] * std::sqrt(1.0f - t);
+        float headGain = t, tailGain = 1.0f - t;
+        if (crossfade == Crossfade::equalPower) {
+            headGain = std::sqrt(headGain);
+            tailGain = std::sqrt(tailGain);
+        }
+        out[i] = longer[i] * headGain + longer[n + i] * tailGain;
     }
     return out;
 }
@@ -175,6 +187,8 @@
     Signal s(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / soundRate;
+        // Each tone makes whole cycles in the 4 s loop, so its ends meet in phase; the equal-gain
+        // cross-fade in buildSounds relies on that.
         const float drone = std::sin(2.0f * pi * 55.0f * t) + 0.2f * std::sin(2.0f * pi * 55.5f * t) +
                             0.3f * std::sin(2.0f * pi * 82.5f * t);
         s[i] = drone + air(white(r)) * (0.5f + 8.0f * std::fabs(swell(white(r))));
@@ -259,7 +273,7 @@
         {"landing", toPcm(landing(), 0.9f)},
         {"harvester", toPcm(loopOf(1.8f, harvester), 0.6f)},
         {"cow_call", toPcm(cowCall(), 0.8f)},
-        {"hall_ambience", toPcm(loopOf(4.0f, ambience), 0.5f)},
+        {"hall_ambience", toPcm(loopOf(4.0f, ambience, Crossfade::equalGain), 0.5f)},
         {"flashlight_click", toPcm(click(), 0.6f)},
         {"heartbeat", toPcm(heartbeat(), 0.9f)},
         {"caught_sting", toPcm(sting(), 0.9f)},
